ArenaGrid can report which tiles its drawing operations have changed, so that a kept picture of the map can be updated without rendering the whole map again. These map tests never check that report, so a missed tile would leave stale pixels on screen unnoticed. Please cover it: repainting the reported tiles must reproduce the full map, and the list must respect taking and switching off.

The Map fixture forwards Redraw and Highlight to the grid, and its Image() renders the whole map afresh on each call. That suits before-and-after comparisons, but a full render is right even if the grid's record of changed tiles is wrong. The existing partial-paint check has the same limit: it paints areas chosen by hand and compares each with whole.copy(area), so it tests PaintMap and not the choice of what to repaint. The grid's header promises that, while TrackChanges is on, the drawing operations note the tiles whose look they change, and that TakeChangedTiles hands them over and starts a new list. I want that promise tested through pixels, like the rest of the map.

The most direct check is to do what a viewer would do: keep a picture, perform an operation, paint only the noted tiles into the picture, and compare it with a fresh Image(). I prefer this to asserting an exact tile list for labels, because how far a control-character label reaches depends on the font, and the header allows a tile to be listed more than once. The pixel comparison tolerates both, yet fails if a tile with changed pixels is left out. The painting belongs in Map as a small member beside Image(), since it needs the grid and an image taken earlier.

The tile geometry needs care. A tile starts one pixel past the grid corner and is 25 pixels on each side, so it takes in the interior and the line pixels to the right and below. In a 4x3 arena the map is 120x95 pixels, and tile (2, 1) covers x 61 to 85 and y 36 to 60. A label at (3, 2) may reach tile (4, 2), which starts at x = 111 and would run to 135. I therefore intersect each tile with the picture's rectangle, which leaves x 111 to 119 here, so that setPixel never writes outside the image.

As an example, highlighting entrant 1 at (2, 1) turns that interior teal. Today a picture taken beforehand simply stays old, and only another full render shows the change. With the new check, the picture must first differ from Image() and must then equal it once the noted tiles are painted. The first comparison matters, because without it an operation that changed nothing would pass. Redrawing the two control-character labels and clearing cell (1, 0) then exercise labels that may reach beyond their own cell.

Pixel equality alone would also accept a grid that reports every tile, so a second test pins the list itself. Highlighting (1, 1) with index -1 on an empty 3x3 map draws no label, so each noted tile must be (1, 1). A second take must then be empty, and so must a take after tracking is switched off and (0, 2) is filled. I take the list before switching off, because the header does not say what happens to tiles still waiting at that moment.

@@ -48,6 +48,20 @@
 
     void Redraw(int column, int row, int index) { grid.RedrawCell(column, row, index); }
     void Highlight(int column, int row, int index) { grid.HighlightCell(column, row, index); }
+    // Paints into picture, an earlier Image(), only the tiles noted as changed since the last take.
+    // A tile is a cell's interior with the two line pixels to its right and below it; one that
+    // reaches past the edge of the map is cut there.
+    void Repaint(QImage &picture)
+    {
+        for (const QPoint &tile : grid.TakeChangedTiles()) {
+            const QRect area = QRect(GridCorner(tile.x(), tile.y()) + QPoint(1, 1), QSize(25, 25)) & picture.rect();
+            QImage part(area.size(), QImage::Format_RGB32);
+            PaintMap(grid, part, area);
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    picture.setPixel(area.topLeft() + QPoint(x, y), part.pixel(x, y));
+        }
+    }
     // Renders the whole map afresh on each call, so an image taken earlier keeps serving as the
     // picture from before a change.
     QImage Image() const { return RenderMap(grid); }
@@ -582,3 +596,42 @@
         EXPECT_TRUE(part == whole.copy(area)) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
     }
 }
+
+TEST(ChangedTiles, PaintingThemBringsAKeptPictureUpToDate)
+{
+    Map map(4, 3, {MakeEntrant("\x01\x01", 0, 0, 60), MakeEntrant("AB", 2, 1, 40), MakeEntrant("\x02\x02", 3, 2, 80)});
+    QImage picture = map.Image();
+    map.grid.TrackChanges(true);
+
+    map.Highlight(2, 1, 1);
+    EXPECT_FALSE(picture == map.Image());
+    map.Repaint(picture);
+    EXPECT_TRUE(picture == map.Image());
+
+    // The wide labels may reach into the next cell or the margin, whose tiles then count too.
+    for (int index : {0, 2}) {
+        map.Redraw(map.entrants[index].X, map.entrants[index].Y, index);
+        map.Repaint(picture);
+        EXPECT_TRUE(picture == map.Image()) << "entrant " << index;
+    }
+    map.Redraw(1, 0, -1);
+    map.Repaint(picture);
+    EXPECT_TRUE(picture == map.Image());
+}
+
+TEST(ChangedTiles, ListHoldsOnlyChangesSinceTheLastTakeWhileTracking)
+{
+    Map map(3, 3, {});
+    map.grid.TrackChanges(true);
+    map.Highlight(1, 1, -1);
+    const std::vector<QPoint> tiles = map.grid.TakeChangedTiles();
+    EXPECT_FALSE(tiles.empty());
+    // A tile may be listed more than once, but no other tile has changed.
+    for (const QPoint &tile : tiles)
+        EXPECT_TRUE(tile == QPoint(1, 1)) << tile.x() << "," << tile.y();
+    EXPECT_TRUE(map.grid.TakeChangedTiles().empty());
+
+    map.grid.TrackChanges(false);
+    map.Highlight(0, 2, -1);
+    EXPECT_TRUE(map.grid.TakeChangedTiles().empty());
+}
